The test of postcodes that straddle two blocks leaves out the seams at indexes 5 and 9, and only its comment explains that no postcode is split there. Have the tests confirm this for both seams, so that a misplaced row there fails with the seam named.

StraddlingPostcodesTakeTheLaterBlocksText works through a list of seams that each split a postcode. Its comment says that seven of the nine seams do so, and that indexes 5 and 9 are absent because 7263 follows 7262 and 8873 follows 8865. In this test that is only prose. The block shape and count checks elsewhere probably notice some misplaced rows indirectly, but they do not say which seam has gone wrong.

I want a separate test for these two seams, because the existing list describes a text being replaced by a later block, and here nothing should be replaced. ExpectNoPostcodeAcrossSeam is the obvious helper, but it also compares the final table text of the first postcode after the seam. For 7263 I would have to look that name up, and it has no bearing on whether the seam is clean. Counting with RowsOf on both sides states the property directly: the later block has no row of the earlier postcode, and the earlier block has no row of the later one.

Zero counts alone would also pass with a mistyped postcode. I therefore check that the later block's first row has the expected next postcode, and that TownByPostcode still holds the earlier postcode's text after the full run, Waterhouse for 7262 and South Melbourne for 8865. The block count has to be asserted first, because index 9 is used directly.

Suppose a row of 7262 slips into the block at index 5. The straddling test has no entry for that seam, so it does not examine it. With the new test, RowsOf(blocks[5], 7262) gives 1 where 0 is expected, and the trace shows 5. With the rows in their proper places, both counts are 0 and the first postcode at index 5 is 7263. At index 9 the same checks use 8865 and 8873. The comment that explains the two missing indexes should also point to the test that covers them.

@@ -123,7 +123,8 @@
 TEST_F(TownRows6956, StraddlingPostcodesTakeTheLaterBlocksText)
 {
     // Only seven of the nine seams split a postcode. Indexes 5 and 9 are absent because those
-    // blocks start on a new postcode, 7263 after 7262 and 8873 after 8865.
+    // blocks start on a new postcode, 7263 after 7262 and 8873 after 8865; the next test checks
+    // those two.
     const struct
     {
         Seam seam;
@@ -148,6 +149,29 @@
         // overwritten the text.
         EXPECT_EQ(TownByPostcode[seam.postcode], TownText(seam.after, seam.label));
         EXPECT_EQ(ItemCount(seam.postcode), items);
+    }
+}
+
+// The two seams missing above: neither block has a row of the postcode on the other side.
+TEST_F(TownRows6956, SeamsAtIndexes5And9SplitNoPostcode)
+{
+    const struct
+    {
+        std::size_t laterBlock;
+        PostcodeTown last; // the earlier block's last postcode, with its text in the table
+        int next;          // the later block's first postcode
+    } seams[] = {
+        {5, {7262, "Waterhouse", "TAS"}, 7263},
+        {9, {8865, "South Melbourne", "Melbourne"}, 8873},
+    };
+    const auto blocks = RunBlocksFrom(LoadTowns161);
+    ASSERT_EQ(blocks.size(), BlockCount);
+    for (const auto &[later, last, next] : seams) {
+        SCOPED_TRACE(later);
+        EXPECT_EQ(blocks[later].front().Postcode, next);
+        EXPECT_EQ(RowsOf(blocks[later - 1], next), 0);
+        EXPECT_EQ(RowsOf(blocks[later], last.postcode), 0);
+        EXPECT_EQ(TownByPostcode[last.postcode], TownText(last.name, last.label));
     }
 }
 
